When one of the allocation checks on a single processor fails, it reports only a total. The steady-state, announced-length and automation tests each run many blocks under the watch, of several lengths or through more than one entry point, so a count of 2 says nothing about where to look. A failure there should name the call after which an allocation or a release was first seen, with the block's number and length. What passes today must keep passing, and a failing allocation check should not distort the release total in the steady-state test.

The three tests concerned share one pattern: they run a loop of blocks under an `allocation::Watch` and compare totals with 0 after the loop. That is right as a pass criterion but poor as a report. The watch holds a running total per thread, and by the time the expectation reads it, the loop has forgotten which call moved it.

The steady-state test shows this best. Its `run` lambda goes through the lengths 512, 480, 64, 1024 and 1 and calls both `processBlock` and `processBlockBypassed` for each, eight rounds long under the watch. That makes 80 calls behind one number. Suppose the first watched `processBlock` at 480 samples makes two allocations and nothing else does. At present the check reports 2 against 0. Block number, length and entry point all have to be found by hand.

With the new lines the same case also prints "first seen after processBlock, block 2, 480 samples". The number is 2 because every call counts as one block from 0: the 512-sample length takes numbers 0 and 1, plain and bypassed, and the plain call at 480 comes next. The total is still 2, so the pass criterion is untouched and only the message grows.

I keep this in a small struct, `FirstReached`, which is told the watch's counts after each call and remembers a place the first time a count is above 0. The obvious alternative is an `EXPECT_EQ` after every block. I reject it because a failing expectation builds a message and so probably allocates while the watch is still counting, which would make every later block look guilty as well. Noting a place only copies a pointer and two integers, so it can run under the watch without disturbing it.

Allocations and releases need separate places. The announced-length test checks allocations alone, so if a release came first and a single shared place were kept, its failure would point at the release and not at the allocation it complains about. With two places, each expectation streams the one that belongs to its own count. I leave that test's criterion as it is; whether it should also demand zero releases is a separate question from the report.

The automation test has a further ambiguity, because its watch spans both `setParameter` and `processBlock`. If the parameter write on block 5 allocates once, the present check says 1 and gives no hint whether the write or the block did it. I note the counts after each of the two calls, so the message reads "first seen after setParameter, block 5" followed by the value of `blockSize`. If the block itself were the culprit, the counts would still be 0 after the write and the place would name `processBlock`.

That test makes a fresh watch for every block, while the other two keep one for the whole loop. The struct works with both, since it only asks whether the count handed to it is above 0 and never overwrites a place it has. The jobs run on worker threads, but `runNext` returns only once its job has finished and passes through a mutex, so a plain struct shared by reference needs no atomics.

In the steady-state test the warm-up uses the same `run` lambda without a watch. I let `run` take a callable that it invokes after each call, and the warm-up passes one that does nothing. The watched rounds pass one that notes the counts and advances the block number. The warm-up's 24 rounds therefore stay out of the numbering, and block 0 is the first block that counts.

There is a related flaw at the end of that test. Its two expectations each read `watch.counts()` while the watch is alive, so when the allocation check fails, gtest's own reporting can add to the release total before the second check reads it. I take one copy of the counts before the first expectation, so that both judge only what the blocks did. For a passing run the copy holds the same zeros. The automation test already compares an accumulated copy, and the announced-length test has a single expectation, so neither needs this.

One limit should be plain in the wording. The place says after which call the count was first seen to be above 0, not that the call itself is proven guilty: the `AudioBuffer` wrapper and the fill before it are also under the watch. Hence "first seen after" in the text. If a place was never set, it prints "seen after no watched call", which would tell a reader that something outside the noted calls moved the total.

The message only appears on failure, so a mistake in it would go unnoticed while everything is green. I therefore add a short test that feeds the struct made-up counts. A clean block 0 comes first, then one release at block 1 with 480 samples, then two allocations at a bypassed block 2 with 64 samples, and finally larger totals at block 3. The expected text names block 2 for allocations and block 1 for releases. It pins down that clean calls are skipped, that the two kinds are independent and that later calls do not replace the first place.

That test needs no processor and no real allocation, so it rests only on the struct's own logic. The only new includes are `<ostream>` for the operator and `<sstream>` for reading the text back. gtest streams any type that has an `operator<<`, so the expectations take a place directly. The thresholds, block lengths, number of rounds and parameter values stay as they are in the lines I touch.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <thread>
 #include <vector>
@@ -34,6 +36,53 @@
     bool hasEditor() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 };
+
+// Where the calls under a watch first reached the system allocator, for the
+// message of a check that fails. Noting a call allocates nothing.
+struct FirstReached
+{
+    struct Place
+    {
+        const char* call = nullptr;
+        int block = 0; // counted from 0
+        int length = 0;
+
+        friend std::ostream& operator<<(std::ostream& stream, const Place& place)
+        {
+            if (place.call == nullptr)
+                return stream << "seen after no watched call";
+            return stream << "first seen after " << place.call << ", block " << place.block << ", " << place.length
+                          << " samples";
+        }
+    };
+
+    // After each call under the watch, with what the watch has counted by then.
+    void note(const allocation::Counts& counts, const char* call, int block, int length)
+    {
+        if (allocated.call == nullptr && counts.allocations > 0)
+            allocated = { call, block, length };
+        if (released.call == nullptr && counts.releases > 0)
+            released = { call, block, length };
+    }
+
+    Place allocated;
+    Place released;
+};
+
+// Allocations and releases each keep the first call they were seen after,
+// whatever later calls add.
+TEST(ShellSteadyState, FailuresNameTheFirstCallThatReachedTheSystemAllocator)
+{
+    FirstReached first;
+    first.note({ 0, 0 }, "processBlock", 0, 512);
+    first.note({ 0, 1 }, "processBlock", 1, 480);
+    first.note({ 2, 1 }, "processBlockBypassed", 2, 64);
+    first.note({ 3, 4 }, "processBlock", 3, 1);
+    std::ostringstream message;
+    message << first.allocated << "; " << first.released;
+    EXPECT_EQ(message.str(), "first seen after processBlockBypassed, block 2, 64 samples; "
+                             "first seen after processBlock, block 1, 480 samples");
+}
 
 // The host's audio road through the shell as a host drives it, with the
 // shell's own road alone and with the product's reverb: after the first blocks
@@ -57,7 +106,8 @@
             processor->prepareToPlay(48000.0, 1024);
             juce::AudioBuffer<float> buffer(layout.size(), 1024);
             juce::MidiBuffer midi;
-            const auto run = [&]
+            // after is told each call's name and length once the call returns.
+            const auto run = [&](const auto& after)
             {
                 for (int n : { 512, 480, 64, 1024, 1 })
                 {
@@ -65,17 +115,23 @@
                     for (int c = 0; c < layout.size(); ++c)
                         juce::FloatVectorOperations::fill(block.getWritePointer(c), 0.25f, n);
                     processor->processBlock(block, midi);
+                    after("processBlock", n);
                     processor->processBlockBypassed(block, midi);
+                    after("processBlockBypassed", n);
                 }
             };
             // The first blocks include a second of audio, which fills the pre-delay's history.
             for (int round = 0; round < 24; ++round)
-                run();
+                run([](const char*, int) {});
+            FirstReached first;
+            int number = 0;
             allocation::Watch watch;
             for (int round = 0; round < 8; ++round)
-                run();
-            EXPECT_EQ(watch.counts().allocations, 0);
-            EXPECT_EQ(watch.counts().releases, 0);
+                run([&](const char* call, int n) { first.note(watch.counts(), call, number++, n); });
+            // Read once: the report of a failed check may allocate under the watch.
+            const allocation::Counts counts = watch.counts();
+            EXPECT_EQ(counts.allocations, 0) << first.allocated;
+            EXPECT_EQ(counts.releases, 0) << first.released;
         }
 }
 
@@ -108,6 +164,8 @@
         std::mt19937 lengths(21);
         std::uniform_int_distribution<int> anyLength(1, c.announced);
         allocation::Watch watch;
+        FirstReached first;
+        int number = 0;
         // Four seconds of audio, the first block at the announced length.
         for (int done = 0, n = c.announced; done < 4 * 48000; done += n, n = anyLength(lengths))
         {
@@ -116,8 +174,9 @@
                 for (int i = 0; i < n; ++i)
                     block.setSample(channel, i, random.nextFloat() - 0.5f);
             processor->processBlock(block, midi);
-        }
-        EXPECT_EQ(watch.counts().allocations, 0);
+            first.note(watch.counts(), "processBlock", number++, n);
+        }
+        EXPECT_EQ(watch.counts().allocations, 0) << first.allocated;
     }
 }
 
@@ -186,6 +245,7 @@
             juce::AudioBuffer<float> buffer(2, blockSize);
             juce::MidiBuffer midi;
             allocation::Counts counts;
+            FirstReached first;
             const auto runBlocks = [&](int numBlocks, bool watched)
             {
                 for (int block = 0; block < numBlocks; ++block)
@@ -199,9 +259,12 @@
                             for (int c = 0; c < 2; ++c)
                                 juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.25f, blockSize);
                             processor->setParameter(index, 0.2f + 0.05f * static_cast<float>(block % 12));
+                            if (watched)
+                                first.note(watch->counts(), "setParameter", block, blockSize);
                             processor->processBlock(buffer, midi);
                             if (watched)
                             {
+                                first.note(watch->counts(), "processBlock", block, blockSize);
                                 counts.allocations += watch->counts().allocations;
                                 counts.releases += watch->counts().releases;
                             }
@@ -212,8 +275,8 @@
             // A second of audio fills the pre-delay's history.
             runBlocks(1000, false);
             runBlocks(200, true);
-            EXPECT_EQ(counts.allocations, 0);
-            EXPECT_EQ(counts.releases, 0);
+            EXPECT_EQ(counts.allocations, 0) << first.allocated;
+            EXPECT_EQ(counts.releases, 0) << first.released;
         }
 }
 } // namespace
